The streamed JPEG resize promises the same result as loading the whole picture and resampling it, but its tests check that promise almost entirely under default settings. Dithering is always on, JPEG files are always baseline, the decoding method stays at its default, and the conversion test uses a single stretch mode. A fault tied to one of these settings would go unnoticed. Please cover dithering off, the three JPEG decoding methods, progressive files for grey pictures and conversions, and conversions in every stretch mode. When two pictures differ, the failure should say where.

The promise under test is strong: the streamed resize has to equal the whole-picture path bit for bit. The present checks vary the target size and the stretch mode and hold everything else still. Each setting that both paths have to honour, but that never changes in the tests, is a place where they could drift apart unnoticed.

The clearest case is dithering. The main loop passes true as the last argument of StreamedJPEGResize and then expects streamed->Dither() to be true. An implementation that ignored the argument and always turned dithering on would pass. With the argument false, such an implementation returns a picture whose Dither() is true, and comparing it with the argument fails at once. So I run each size and mode with both values and expect the setting to equal what was passed.

Dithering must not change the pixels here. The engine writes plain bytes into 24-bit targets and diffuses errors only into palette targets, and the streamed path takes true-colour JPEGs. One reference picture per size and mode therefore serves both dither values. With seven sizes and three modes the loop still makes 21 reference pictures, while the streamed calls go from 21 to 42.

The second setting is the decoding method. The file options carry JPEGReadDCTMethod, and readers consult it at each read. If the streamed decoder kept its own default, it would agree with the ordinary reader only while the option stays at IntegerPrecise. A separate test sets each of the three methods in turn and compares both paths under it. I use the picture's own size, 320 x 240, with smFast, because averaging during a reduction could hide a small decoding difference.

I do not assert that the three methods give different pictures. They probably do for this noisy content, but that is a property of the JPEG library, and this test is about agreement between the two paths. An assertion on the library could fail for reasons unrelated to the resize.

Progressive files come from another option, JPEGWriteProgressive, which is false by default. Setting it inside WriteJpeg through a new last parameter keeps the choice next to the picture being written, and existing calls still get a baseline file. The alternative is to let each test set the option before calling WriteJpeg, but then each test also has to remember to reset it.

These options are global, so a test that changes one must put it back even when an ASSERT_NE returns early. A small scope object that copies FileOptions on construction and assigns the copy back in its destructor covers both the normal exit and the early return. It saves the whole structure, so the same object serves the writer option and the reader option. Resetting single fields by hand at the end of a test would be skipped by an early return.

For grey pictures, the contract says the streamed resize returns null when the file is no true-colour JPEG. That has to hold whichever way the file is encoded, so the grey check runs once for a baseline file and once for a progressive one. The existing baseline expectation is kept as the first pass of that loop.

For true-colour progressive files I check the conversion rather than the streamed function directly. What a user relies on is that ConvertFile writes the same bytes as the whole-picture path. A progressive file needs its scans combined before the final rows are known, so a maintainer might reasonably choose either path for it one day. The comparison of the two BMP files is valid in both cases.

The conversion test has a second blind spot. It leaves steps.stretch at its default, smPrecise, and compares with a reference made with smPrecise. If ConvertFile ignored the chosen mode and always used smPrecise, the present comparison of the 200 x 150 files would still succeed. Once steps.stretch is smFast and the reference is made with smFast, the same fault gives different bytes, since the picture has random green values that averaging changes. The batch tool and the converter window run the same steps, so this covers both.

With more combinations, a bare true or false from SamePixels becomes hard to work with. I let it return testing::AssertionResult, which EXPECT_TRUE accepts like a bool. The size, format and storage comparisons stay as they are, so nothing gets looser. On a mismatch the message says either that the sizes or formats differ, or which image row is the first to differ. For two 4 x 3 true-colour pictures that differ only in the bottom row, the present function gives false, while the new one reports row 2.

The row search needs care at its end. It stops at the last row without comparing it, because the full comparison has already shown a difference and the rows before it were equal. It uses ScanLine, which counts from the top, so the reported number is an image row and not a storage row, which would count from the bottom. A wrong row number can help tell a fault at the start of the picture from one at its end.

The list of stretch modes is needed in both the resize loop and the conversion loop, so it becomes one shared constant. The added messages name the mode, the decoding method or the encoding, so a failing combination can be identified from the output. All expectations rest on the documented equality of the two paths or on the null result for grey files, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -13,8 +13,20 @@
 namespace orv {
 namespace {
 
+constexpr TStretchMode kModes[] = {TStretchMode::smFast, TStretchMode::smMedium,
+                                   TStretchMode::smPrecise};
+
+// Puts the engine-wide file options back at the end of the scope.
+struct TKeepFileOptions {
+  const TFileOptions saved = FileOptions;
+  ~TKeepFileOptions() { FileOptions = saved; }
+};
+
 // A JPEG with detail in every direction, so that any difference in resampling shows.
-void WriteJpeg(const std::string& file, int width, int height, TBitCount bits = TBitCount::bc24) {
+void WriteJpeg(const std::string& file, int width, int height, TBitCount bits = TBitCount::bc24,
+               bool progressive = false) {
+  TKeepFileOptions keep;
+  FileOptions.JPEGWriteProgressive = progressive;
   TPixelGraphic g;
   g.SetSize(width, height, TBitCount::bc24);
   std::mt19937 random(static_cast<uint32_t>(width * 31 + height));
@@ -47,14 +59,22 @@
   return target;
 }
 
-bool SamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
-         a.ImageSize() == b.ImageSize() &&
-         std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.ImageSize())) == 0;
+// Equal in size, format and every stored byte; a failure names the first image row that differs.
+testing::AssertionResult SamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount() ||
+      a.ImageSize() != b.ImageSize())
+    return testing::AssertionFailure() << "the sizes or the formats differ";
+  if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.ImageSize())) == 0)
+    return testing::AssertionSuccess();
+  int row = 0;
+  while (row + 1 < a.Height() && std::memcmp(a.ScanLine(row), b.ScanLine(row),
+                                             static_cast<size_t>(a.RowBytes())) == 0)
+    ++row;
+  return testing::AssertionFailure() << "row " << row << " is the first to differ";
 }
 
 // Every mode, shrinking and enlarging each axis, odd sizes and the same size: the streamed
-// result equals the whole-picture one bit for bit.
+// result equals the whole-picture one bit for bit, and has the dither setting it was given.
 TEST(StreamedResize, EqualsResamplingTheWholePicture) {
   test::TTempDir folder("streamed_resize");
   const std::string file = folder / "photo.jpg";
@@ -62,24 +82,46 @@
   const struct {
     int width, height;
   } sizes[] = {{100, 75}, {1, 1}, {613, 401}, {612, 402}, {1000, 300}, {307, 900}, {2, 401}};
-  for (const TStretchMode mode :
-       {TStretchMode::smFast, TStretchMode::smMedium, TStretchMode::smPrecise})
+  for (const TStretchMode mode : kModes)
     for (const auto& s : sizes) {
-      const auto streamed = StreamedJPEGResize(file, s.width, s.height, mode, true);
-      ASSERT_NE(streamed, nullptr);
-      EXPECT_TRUE(SamePixels(*streamed, *Whole(file, s.width, s.height, mode)))
-          << static_cast<int>(mode) << ": " << s.width << " x " << s.height;
-      EXPECT_TRUE(streamed->Dither());
+      const auto whole = Whole(file, s.width, s.height, mode);
+      for (const bool dither : {true, false}) {
+        const auto streamed = StreamedJPEGResize(file, s.width, s.height, mode, dither);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_TRUE(SamePixels(*streamed, *whole))
+            << static_cast<int>(mode) << ": " << s.width << " x " << s.height;
+        EXPECT_EQ(streamed->Dither(), dither);
+      }
     }
+}
+
+// Both paths decode with the DCT method the options name at the time of the read. The target has
+// the picture's own size, so that no averaging hides a difference in decoding.
+TEST(StreamedResize, FollowsTheReadingDCTMethod) {
+  test::TTempDir folder("streamed_resize_dct");
+  const std::string file = folder / "photo.jpg";
+  WriteJpeg(file, 320, 240);
+  TKeepFileOptions keep;
+  for (const TJPEGDCTMethod method : {TJPEGDCTMethod::IntegerPrecise, TJPEGDCTMethod::IntegerFast,
+                                      TJPEGDCTMethod::FloatingPoint}) {
+    FileOptions.JPEGReadDCTMethod = method;
+    const auto streamed = StreamedJPEGResize(file, 320, 240, TStretchMode::smFast, true);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(SamePixels(*streamed, *Whole(file, 320, 240, TStretchMode::smFast)))
+        << "DCT method " << static_cast<int>(method);
+  }
 }
 
 // Files the streamed path does not take are left to the whole-picture path; broken ones raise
 // as reading them does, and a file cut short resamples the rows it has as the reader leaves them.
 TEST(StreamedResize, OtherFilesAndBrokenOnes) {
   test::TTempDir folder("streamed_resize_other");
-  WriteJpeg(folder / "grey.jpg", 50, 40, TBitCount::bc8);
-  EXPECT_EQ(StreamedJPEGResize(folder / "grey.jpg", 10, 10, TStretchMode::smPrecise, true),
-            nullptr);
+  for (const bool progressive : {false, true}) {
+    WriteJpeg(folder / "grey.jpg", 50, 40, TBitCount::bc8, progressive);
+    EXPECT_EQ(StreamedJPEGResize(folder / "grey.jpg", 10, 10, TStretchMode::smPrecise, true),
+              nullptr)
+        << (progressive ? "progressive" : "baseline");
+  }
   TPixelGraphic png;
   png.SetSize(20, 20, TBitCount::bc24);
   png.SaveToFile(folder / "picture.png");
@@ -115,12 +157,19 @@
 // is the one the whole-picture path writes.
 TEST(StreamedResize, ConvertWritesWhatTheWholePathWrites) {
   test::TTempDir folder("streamed_convert");
-  WriteJpeg(folder / "photo.jpg", 640, 480);
   TImageSteps steps;
   steps.size = std::make_pair(200, 150);
-  ConvertFile(folder / "photo.jpg", folder / "small.bmp", steps);
-  Whole(folder / "photo.jpg", 200, 150, TStretchMode::smPrecise)->SaveToFile(folder / "whole.bmp");
-  EXPECT_EQ(test::ReadFileBytes(folder / "small.bmp"), test::ReadFileBytes(folder / "whole.bmp"));
+  for (const bool progressive : {false, true}) {
+    WriteJpeg(folder / "photo.jpg", 640, 480, TBitCount::bc24, progressive);
+    for (const TStretchMode mode : kModes) {
+      steps.stretch = mode;
+      ConvertFile(folder / "photo.jpg", folder / "small.bmp", steps);
+      Whole(folder / "photo.jpg", 200, 150, mode)->SaveToFile(folder / "whole.bmp");
+      EXPECT_EQ(test::ReadFileBytes(folder / "small.bmp"),
+                test::ReadFileBytes(folder / "whole.bmp"))
+          << static_cast<int>(mode) << (progressive ? ": progressive" : ": baseline");
+    }
+  }
 }
 
 }  // namespace
